The module-mode tests repeat the same steps by hand. Passing a window id, waiting for the scene at 800 x 600, counting pixels of the window's background, and waiting for the exit status are each written out in several tests. The copies have drifted: one test says whether the module still runs when no scene appears, the others print only its standard error, and the missing-window test explains nothing if the module hangs. Each step should be stated once, with equally helpful failure messages everywhere. What the tests check must stay the same.

The tests in this fixture share a small script: start the module on the test's own window, wait until the scene is visible in it, do something, then wait for the end and check the exit status. The fixture supplies `WindowRect` and the window itself, but none of these steps. So each test spells them out, and a reader has to compare long lines to see what is really different between two tests.

The cost already shows in the failure messages. In the first test, a scene that never appears is reported as "no scene in the window", followed by whether the module still runs or has ended, and then its standard error. The window-destroyed, uncovered-part and SIGINT tests wait for exactly the same thing but print only `module->Stderr()`. If the module hangs silently, those tests give an empty message, although the question of whether it still runs is just as useful there.

The exit check has drifted in the same way. Four tests say what it means when `WaitForExit` returns nothing, for example "still running after SIGINT". The missing-window test has a bare `ASSERT_TRUE(status)` and a bare `EXPECT_EQ(*status, 1)`. A wrong status there is reported without the program's own words, which are the first thing one wants to read.

The background count is awkward for a different reason. `BoundsOfColour` returns a bounding box and hands the count back through a pointer, and these tests want only the count. Each use therefore needs a variable declared beforehand. In the first test, `background` is declared for the coverage check and then reused much later to describe the last shot after the resize, while the lambda between them has its own `uncovered` for the same quantity.

I put four helpers in the fixture, because all but `ExpectExit` depend on its window, its constants or its inherited methods. `StartOnWindow` takes the id as text and any further options. Taking text matters: two callers pass `HexId()`, the SIGINT test passes the decimal form through `std::to_string`, and the missing-window test passes "0x1fffff0". A helper that always used `m_window->HexId()` would lose the decimal case or leave two tests outside it.

The window-destroyed test keeps its direct call to `StartZumbly`. It passes `--root` and gives the window through `XSCREENSAVER_WINDOW`, which is the point of that test, so hiding it behind a helper would make it harder to read. The blocked-signal test also keeps its own start, since it goes through perl and `ChildProcess::Spawn`. Only its wait for the end is common with the others.

For the scene I use a function that returns `::testing::AssertionResult`. It has a single outcome, and `ASSERT_TRUE(SceneComesUp(*module))` then reports the failure on the line of the test that asked, with the full explanation attached. The first test also needs the picture, because it goes on to count pixels outside the window. An optional pointer delivers the screenshot that satisfied the wait, so the later checks look at the same image as before and no second screenshot is taken.

The exit check has two severities, so the same form does not fit. A module that does not end is a fatal failure today, while a wrong status is not fatal and lets the rest of the test run. In the first test that difference has value, because the comparison of the window's `before` and `after` looks follows. I therefore make `ExpectExit` a void function with one `ASSERT_TRUE` and one `EXPECT_EQ`, and call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test would carry on with a running module.

Take a module killed by SIGTERM instead of handling it. `WaitForExit` gives a death by signal as 128 plus the signal, so the status is 143. Under the present lines `EXPECT_EQ(*status, 0)` fails with the standard error, the elapsed time is recorded, and the window is still compared. With `ExpectExit(*module, 0, ...)` the same value fails the same comparison, no fatal failure is raised, and the test continues to the same later checks.

Now take the missing-window test with a module that ignores the bad id and keeps running. At present `status` is empty after `kEventDeadline`, which is 15 seconds, and the test stops with only the expression in the output. Afterwards it stops at the same point but says "still running with no window to draw in". If the module exits with 0 instead of 1, the test fails as it does now, and the message also carries what the program wrote.

The recorded `sigterm_to_exit_ms` needs a moment's thought, because `took` is now computed after `ExpectExit` instead of directly after the wait. For a status of 0 that adds one integer comparison, since the streamed `Stderr()` is evaluated only on failure. For a wrong status it also includes reading that text, in a test that has failed anyway. On a timeout the test still returns before anything is recorded, so no misleading duration appears.

The first size of the window becomes `kWidth` and `kHeight`, next to `kLeft` and `kTop`. Creating the window and waiting for the scene in it must agree on 800 by 600, and today only repeated literals keep them in step. `WindowRect` still takes a size, because the resize to 320 x 240 needs it. The comment in the first test about the last column and row does not match the check that expects 0 background pixels, but that mismatch exists already and I leave the comment alone here.

`BackgroundIn` returns the count directly, so conditions read as what they mean. In the wait after the resize, the order of the three conditions stays: no background left, scene shown, nothing in `vacated`. The message about the last shot computes its count where it is printed. If that shot still had 500 background pixels in `small`, the condition would reject it and the message would say 500, exactly as now.

No new test is needed, since the existing cases exercise each helper, and the expected values, colours and areas are unchanged. One visible difference remains when a status is wrong: the reported line is the one inside `ExpectExit`, not one in the test. Each test calls it at most once, so the test's name is enough to find the caller. What I have to watch in review is that every call to `ExpectExit` is wrapped, because that is the one way this form could weaken a test.

@@ -35,34 +35,67 @@
   void SetUp() override {
     DesktopTest::SetUp();
     if (IsSkipped()) return;
-    m_window = std::make_unique<PlainXWindow>(m_server->Display(), kLeft, kTop, 800, 600, kBackground);
+    m_window = std::make_unique<PlainXWindow>(m_server->Display(), kLeft, kTop, kWidth, kHeight, kBackground);
     ASSERT_NE(m_window->Id(), 0u) << "the test's own window could not be made";
   }
 
   Rect WindowRect(int width, int height) const { return Rect{kLeft, kTop, kLeft + width, kTop + height}; }
 
+  // zumbly told to draw in the window `id`, written as the caller likes, with any further options.
+  std::unique_ptr<ChildProcess> StartOnWindow(const std::string& id, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"-window-id", id};
+    args.insert(args.end(), options.begin(), options.end());
+    return StartZumbly(args, {});
+  }
+
+  // Whether the scene comes up in the window at its first size; `shot`, when given, gets the
+  // screenshot that shows it. A failure tells what became of the module.
+  ::testing::AssertionResult SceneComesUp(ChildProcess& module, std::optional<RgbImage>* shot = nullptr) {
+    const Rect window = WindowRect(kWidth, kHeight);
+    auto shown = WaitForShot(module, [&](const RgbImage& s) { return SceneShownIn(s, window); });
+    if (!shown) {
+      return ::testing::AssertionFailure() << "no scene in the window; "
+                                           << (module.Running() ? "still runs" : "ended") << ": " << module.Stderr();
+    }
+    if (shot) shot->swap(shown);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the module's end and checks its exit status. Not ending is a fatal failure, told
+  // with `stillRunning`: call it in ASSERT_NO_FATAL_FAILURE. A wrong status lets the test go on.
+  static void ExpectExit(ChildProcess& module, int expected, const std::string& stillRunning) {
+    const auto status = module.WaitForExit(kEventDeadline);
+    ASSERT_TRUE(status) << stillRunning;
+    EXPECT_EQ(*status, expected) << module.Stderr();
+  }
+
+  // Pixels of `area` that show the window's own background: nothing is drawn there.
+  static int BackgroundIn(const RgbImage& image, const Rect& area) {
+    int count = 0;
+    BoundsOfColour(image, area, kBackground, &count);
+    return count;
+  }
+
   static constexpr int kLeft = 100, kTop = 80;
+  static constexpr int kWidth = 800, kHeight = 600;  // the window's first size
   std::unique_ptr<PlainXWindow> m_window;
 };
 
 TEST_F(ModuleMode, DrawsInTheWindowFollowsItsSizeAndInputEndsNothing) {
   m_sandbox.WriteSettings("[Animate]\nNumBalls=1016\n");
   const PlainXWindow::Look before = m_window->Read();
-  auto module = StartZumbly(std::vector<std::string>{"-window-id", m_window->HexId()}, {});
-  ASSERT_TRUE(module);
-
-  const Rect big = WindowRect(800, 600);
-  auto shot = WaitForShot(*module, [&](const RgbImage& s) { return SceneShownIn(s, big); });
-  ASSERT_TRUE(shot) << "no scene in the window; " << (module->Running() ? "still runs" : "ended") << ": "
-                    << module->Stderr();
+  auto module = StartOnWindow(m_window->HexId());
+  ASSERT_TRUE(module);
+
+  const Rect big = WindowRect(kWidth, kHeight);
+  std::optional<RgbImage> shot;
+  ASSERT_TRUE(SceneComesUp(*module, &shot));
   // An 800 x 600 window gets an 800 x 600 scene one pixel up and left of it: only its last column
   // and row keep the window's own background, and nothing is drawn outside the window.
   const Rect outsideBelow{0, big.bottom, kScreenWidth, kScreenHeight};
   const Rect outsideRight{big.right, 0, kScreenWidth, big.bottom};
   EXPECT_EQ(CountNonBlack(*shot, outsideBelow) + CountNonBlack(*shot, outsideRight), 0);
-  int background = 0;
-  BoundsOfColour(*shot, big, kBackground, &background);
-  EXPECT_EQ(background, 0) << "the module does not cover its window";
+  EXPECT_EQ(BackgroundIn(*shot, big), 0) << "the module does not cover its window";
 
   // The settings program's preview is small: the scene becomes that small and stays inside.
   // The X server fills the resized window with its background, and what the old scene still
@@ -74,13 +107,10 @@
   std::optional<RgbImage> last;
   shot = WaitForShot(*module, [&](const RgbImage& s) {
     last = s;
-    int uncovered = 0;
-    BoundsOfColour(s, small, kBackground, &uncovered);
-    return uncovered == 0 && SceneShownIn(s, small) && CountNonBlack(s, vacated) == 0;
+    return BackgroundIn(s, small) == 0 && SceneShownIn(s, small) && CountNonBlack(s, vacated) == 0;
   });
   if (!shot && last) {
-    BoundsOfColour(*last, small, kBackground, &background);
-    ADD_FAILURE() << "the last shot: " << background << " pixels of the window's background in it, "
+    ADD_FAILURE() << "the last shot: " << BackgroundIn(*last, small) << " pixels of the window's background in it, "
                   << CountNonBlack(*last, vacated) << " pixels drawn outside it";
   }
   ASSERT_TRUE(shot) << "the module does not cover its resized window: " << module->Stderr();
@@ -95,10 +125,8 @@
 
   ASSERT_EQ(::kill(module->Pid(), SIGTERM), 0);
   const auto start = std::chrono::steady_clock::now();
-  const auto status = module->WaitForExit(kEventDeadline);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(*module, 0, "still running after SIGTERM"));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  ASSERT_TRUE(status) << "still running after SIGTERM";
-  EXPECT_EQ(*status, 0) << module->Stderr();
   RecordProperty("sigterm_to_exit_ms", static_cast<int>(took.count()));
 
   // The window is the owner's again, as it was except for its new size.
@@ -114,12 +142,9 @@
 TEST_F(ModuleMode, TheWindowDestroyedEndsItWithStatusZero) {
   auto module = StartZumbly(std::vector<std::string>{"--root", "--no-sound"}, {"XSCREENSAVER_WINDOW=" + m_window->HexId()});
   ASSERT_TRUE(module);
-  ASSERT_TRUE(WaitForShot(*module, [&](const RgbImage& s) { return SceneShownIn(s, WindowRect(800, 600)); }))
-      << module->Stderr();
+  ASSERT_TRUE(SceneComesUp(*module));
   m_window->Destroy();
-  const auto status = module->WaitForExit(kEventDeadline);
-  ASSERT_TRUE(status) << "still running with its window gone";
-  EXPECT_EQ(*status, 0) << module->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(*module, 0, "still running with its window gone"));
   // An X error reported by Xlib (or anything the program says) would mean the destruction was not taken as an end.
   const std::string errors = module->Stderr();
   EXPECT_EQ(errors.find("X Error"), std::string::npos) << errors;
@@ -129,13 +154,9 @@
 // The X server fills an uncovered part with the window's background; the module must paint it again.
 TEST_F(ModuleMode, APartUncoveredIsDrawnAgain) {
   // Slow and sparse, so that the moving sprites cannot paint the part over again in the meantime.
-  auto module = StartZumbly(
-      std::vector<std::string>{"-window-id", m_window->HexId(), "--no-sound", "--delay", "100", "--stars", "20",
-                               "--glimmets", "8"},
-      {});
-  ASSERT_TRUE(module);
-  ASSERT_TRUE(WaitForShot(*module, [&](const RgbImage& s) { return SceneShownIn(s, WindowRect(800, 600)); }))
-      << module->Stderr();
+  auto module = StartOnWindow(m_window->HexId(), {"--no-sound", "--delay", "100", "--stars", "20", "--glimmets", "8"});
+  ASSERT_TRUE(module);
+  ASSERT_TRUE(SceneComesUp(*module));
   const Rect covered{kLeft + 100, kTop + 100, kLeft + 500, kTop + 400};
   {
     PlainXWindow cover(m_server->Display(), covered.left, covered.top, covered.right - covered.left,
@@ -143,22 +164,17 @@
     ASSERT_NE(cover.Id(), 0u);
   }
   const auto shot = WaitForShot(*module, [&](const RgbImage& s) {
-    int background = 0;
-    BoundsOfColour(s, covered, kBackground, &background);
-    return background == 0 && SceneShownIn(s, covered);
+    return BackgroundIn(s, covered) == 0 && SceneShownIn(s, covered);
   });
   EXPECT_TRUE(shot) << "the uncovered part keeps the window's background";
 }
 
 TEST_F(ModuleMode, SigintEndsItWithStatusZero) {
-  auto module = StartZumbly(std::vector<std::string>{"-window-id", std::to_string(m_window->Id())}, {});
-  ASSERT_TRUE(module);
-  ASSERT_TRUE(WaitForShot(*module, [&](const RgbImage& s) { return SceneShownIn(s, WindowRect(800, 600)); }))
-      << module->Stderr();
+  auto module = StartOnWindow(std::to_string(m_window->Id()));
+  ASSERT_TRUE(module);
+  ASSERT_TRUE(SceneComesUp(*module));
   ASSERT_EQ(::kill(module->Pid(), SIGINT), 0);
-  const auto status = module->WaitForExit(kEventDeadline);
-  ASSERT_TRUE(status) << "still running after SIGINT";
-  EXPECT_EQ(*status, 0) << module->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(*module, 0, "still running after SIGINT"));
   EXPECT_TRUE(m_window->Read().exists);
 }
 
@@ -181,17 +197,13 @@
     return std::filesystem::read_symlink(exe, ec) == std::filesystem::path(ZUMBLY_EXE);
   }));
   ASSERT_EQ(::kill(module->Pid(), SIGTERM), 0);
-  const auto status = module->WaitForExit(kEventDeadline);
-  ASSERT_TRUE(status) << "still running: the signal stayed blocked";
-  EXPECT_EQ(*status, 0) << module->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(*module, 0, "still running: the signal stayed blocked"));
 }
 
 TEST_F(ModuleMode, AWindowThatDoesNotExistIsReportedAndNothingRuns) {
-  auto module = StartZumbly(std::vector<std::string>{"-window-id", "0x1fffff0"}, {});
-  ASSERT_TRUE(module);
-  const auto status = module->WaitForExit(kEventDeadline);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
+  auto module = StartOnWindow("0x1fffff0");
+  ASSERT_TRUE(module);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(*module, 1, "still running with no window to draw in"));
   EXPECT_NE(module->Stderr().find("no window 0x1fffff0"), std::string::npos) << module->Stderr();
 }
 
